The camera fault-rate tests leave part of the random fault behaviour unchecked. Nothing forces the `trailing` or `chunked` rates at certainty. The per-fault figures in `faultCounts()` are never read, only the total number of replies. The seeded-run and pause tests compare reply bytes but ignore deliveries, delay and gap, so a seed that failed to repeat its timing would pass. Please cover both missing faults, check that a forced fault is the only one counted, and have the seeded and pause tests check delivery, with the pause test also comparing per-fault counts. Every existing check must stay.

The purpose of these tests is to pin down what `setFaultRates` does to a reply. An `Answer` holds more than bytes: it also has `parts`, `delayMs` and `gapMs`, which say how the bytes are sent. The camera also keeps a `FaultCounts` with one figure per fault next to the total. The present tests look mostly at the bytes and the total, so a good part of what a fault can change goes unexamined.

The first gap is in the table of forced faults. It ends with the garbage burst row, and no row raises `trailing` or `chunked`, although `FaultRates` declares both. The header describes `trailing` as 0A 0D right behind the reply, and `chunked` as the reply in 2 to 4 deliveries that are 1 to 16 ms apart. Those descriptions are precise enough to test directly.

The second gap is in the loop that runs the rows. After each reply it checks that `faultCounts().replies` is 1 and stops there. If the camera struck a reply with one fault and counted another, or counted nothing, the loop would still pass. The header says these counts exist for soak figures, so a wrong count would quietly misstate what a long run has exercised.

The third gap is in the seeded runs. The `run` lambda appends `a.bytes` to one long vector and drops the rest of each `Answer`. `late` and `chunked` act on the delivery rather than on the bytes, so these comparisons cannot see them directly. The `line` lambda of the pause test has the same limitation, because it too collects only bytes.

For the table I add two rows in the style of the existing ones. The trailing row builds the expected vector from `kIntact` with 0x0A and 0x0D appended, and compares the whole answer with it. The chunked row expects bytes equal to `kIntact`, `parts` from 2 to 4 and `gapMs` from 1 to 16. It uses ranges because both values are drawn at random, and pinning the values that seed 7 happens to give would tie the test to the order of the draws.

For the counts I need to know which member of `FaultCounts` belongs to which member of `FaultRates`. One way is to put a second member pointer in `Row`, but that changes each existing row and still leaves the pause test without a list of counts to walk. I prefer one table, `kFaults`, that pairs each rate with its count and a name. The loop then goes through all ten pairs and expects 1 where the pair's rate is the raised one, and 0 elsewhere.

That expectation is safe because each row raises a single rate to 1.0 and the others stay at their default of 0. Take the late row: `late` is 1.0, one reply is asked for, and the expected figures are 1 for `late` and 0 for the other nine. Under the present lines the same row checks only that the total is 1, so a camera that counted this reply under `duplicate` would pass. Under the new lines it fails twice, and the pair's name in the message says which figures are wrong.

For the delivery I use a small array of three ints, taken from `parts`, `delayMs` and `gapMs`. `Answer` declares no equality operator, whereas `std::array` already compares and prints well in gtest. Turning whole answers into comparable records would also be possible, but it would change the meaning of the check that seed 43 differs from seed 42. That check demands different bytes today, and with whole records a difference in timing alone would satisfy it. I therefore keep the byte vectors as they are and collect deliveries beside them.

Both lambdas take a vector of deliveries by reference and append one entry per reply. In the seeded test, two runs with seed 42 and a rate of 0.05 must agree in their bytes and then in their 500 deliveries. Suppose reply 10 came in 2 parts in one run and 3 in the other, with the same bytes in both. The present comparison sees identical vectors and passes, while the new one finds {2, 0, 5} against {3, 0, 5}, for example, and fails.

The run at rate 0.0 deserves the same care. Its 500 replies are checked for intact bytes, but a reply held back or split at zero rates would not be noticed. An untouched `Answer` has `parts` 1, `delayMs` 0 and `gapMs` -1 by its declared defaults, so I name that combination `kPlainDelivery` and expect it 500 times. This relies on `receive` leaving those defaults alone when nothing strikes, which is probably so given that -1 stands for the server's own gap.

The pause test gains the most. It asks one camera for 200 replies straight through, and the other for 100, then 50 while paused, then 100 again. Because the lambda appends, passing the same vector to the calls before and after the pause gives 200 joined deliveries that must equal those of the straight camera. The 50 deliveries during the pause go into their own vector and must all be plain. If `faultsPaused` held off the byte faults but let `late` through, the check for intact bytes during the pause would still pass, while this last check would catch it.

The counts belong in the pause test as well. `faultsPaused` is documented to send replies intact and uncounted, and today only the total of 200 confirms the second half. Both cameras use the same seed and the same rate of 0.3, so each of the ten figures must agree between them. I compare them pair by pair through `kFaults` rather than expecting particular numbers, since the numbers themselves depend on the generator.

I deliberately leave some tempting assertions out. I do not demand that every fault strikes at least once at 0.3, because that depends on how the faults combine within a single reply. I also do not assert a plain delivery for the forced byte faults such as `duplicate`, since the header does not say how the two copies are delivered. Each new expectation follows from a declared default, a header comment or the repeatability of the seed.

What remains is small. `std::array` is now used directly, so the file includes `<array>` itself instead of relying on the camera header for it. The opening comment summarises the three tests and should mention the counts and the delivery, as should the comment above the comparison of the seeded runs. The existing assertions keep their strength: the byte comparisons, the 500 times 7 size check and the total of 200 all stay.

@@ -1,11 +1,13 @@
 /*
  * Checks the random faults a camera applies after setFaultRates, which takes per-fault chances and
- * a seed. First, each fault is forced at certainty and its effect on one reply is checked. Next,
- * 500 seeded replies must repeat for the same seed, differ for another and stay clean at zero.
- * Last, faultsPaused must give intact replies and leave the seeded sequence untouched.
+ * a seed. First, each fault is forced at certainty, and its effect on one reply and its count are
+ * checked. Next, 500 seeded replies must repeat for the same seed, in bytes and in delivery, differ
+ * for another and stay clean at zero. Last, faultsPaused must give intact replies and leave the
+ * seeded sequence and its counts untouched.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +29,35 @@
   auto c = lineRead();
   return cam.receive(c.data(), c.size(), 38400);
 }
+
+// How an answer is sent, apart from its bytes: the number of deliveries, the delay before them and
+// the gap between them.
+using Delivery = std::array<int, 3>;
+
+Delivery delivery(const camsim::Answer& a) { return {a.parts, a.delayMs, a.gapMs}; }
+
+// An answer that no fault has struck goes out at once and in one piece, with the server's own gap.
+const Delivery kPlainDelivery = {1, 0, -1};
+
+// Pairs the chance of each random fault with the count of the replies it struck.
+struct FaultPair {
+  const char* name;
+  double camsim::FaultRates::*rate;
+  uint64_t camsim::FaultCounts::*count;
+};
+
+const FaultPair kFaults[] = {
+    {"drop reply", &camsim::FaultRates::dropReply, &camsim::FaultCounts::dropReply},
+    {"drop byte", &camsim::FaultRates::dropByte, &camsim::FaultCounts::dropByte},
+    {"flip bit", &camsim::FaultRates::flipBit, &camsim::FaultCounts::flipBit},
+    {"stray", &camsim::FaultRates::stray, &camsim::FaultCounts::stray},
+    {"duplicate", &camsim::FaultRates::duplicate, &camsim::FaultCounts::duplicate},
+    {"late", &camsim::FaultRates::late, &camsim::FaultCounts::late},
+    {"error reply", &camsim::FaultRates::errorReply, &camsim::FaultCounts::errorReply},
+    {"garbage burst", &camsim::FaultRates::garbageBurst, &camsim::FaultCounts::garbageBurst},
+    {"trailing", &camsim::FaultRates::trailing, &camsim::FaultCounts::trailing},
+    {"chunked", &camsim::FaultRates::chunked, &camsim::FaultCounts::chunked},
+};
 
 TEST(CameraFaultRates, EachFaultAtCertaintyDoesWhatItsNameSays) {
   using R = camsim::FaultRates;
@@ -86,6 +117,25 @@
        [](const camsim::Answer& a) {
          ASSERT_EQ(a.bytes.size(), 40u + 7u);
          EXPECT_EQ(std::vector<uint8_t>(a.bytes.end() - 7, a.bytes.end()), kIntact);
+       }},
+      {"trailing",
+       &R::trailing,
+       [](const camsim::Answer& a) {
+         std::vector<uint8_t> ended = kIntact;
+         ended.push_back(0x0A);
+         ended.push_back(0x0D);
+         EXPECT_EQ(a.bytes, ended);
+       }},
+      {"chunked",
+       &R::chunked,
+       [](const camsim::Answer& a) {
+         // The bytes stay intact and only their delivery changes: two to four parts, 1 to 16 ms
+         // apart.
+         EXPECT_EQ(a.bytes, kIntact);
+         EXPECT_GE(a.parts, 2);
+         EXPECT_LE(a.parts, 4);
+         EXPECT_GE(a.gapMs, 1);
+         EXPECT_LE(a.gapMs, 16);
        }},
   };
   for (const Row& row : rows) {
@@ -101,24 +151,35 @@
     cam.setFaultRates(rates, 7);
     row.check(ask(cam));
     EXPECT_EQ(cam.faultCounts().replies, 1u);
+    // The raised fault struck the one reply, and no other fault is counted.
+    for (const FaultPair& f : kFaults) {
+      EXPECT_EQ(cam.faultCounts().*f.count, f.rate == row.rate ? 1u : 0u) << f.name;
+    }
   }
 }
 
 TEST(CameraFaultRates, TheSameSeedRepeatsTheSameLineAndNoRatesLeaveItClean) {
-  auto run = [](uint64_t seed, double rate) {
+  // Returns the bytes of all the replies joined, and appends how each reply was delivered to sent.
+  auto run = [](uint64_t seed, double rate, std::vector<Delivery>& sent) {
     camsim::Camera cam;
     cam.setFaultRates(camsim::FaultRates::all(rate), seed);
     std::vector<uint8_t> line;
     for (int i = 0; i < 500; ++i) {
       auto a = ask(cam);
       line.insert(line.end(), a.bytes.begin(), a.bytes.end());
+      sent.push_back(delivery(a));
     }
     return line;
   };
-  // The same seed and chance give the same 500 replies byte for byte, while another seed does not.
-  EXPECT_EQ(run(42, 0.05), run(42, 0.05));
-  EXPECT_NE(run(42, 0.05), run(43, 0.05));
-  auto clean = run(42, 0.0);
+  std::vector<Delivery> firstSent, againSent, otherSent, cleanSent;
+  // The same seed and chance give the same 500 replies byte for byte, delivered in the same way,
+  // while another seed gives other bytes.
+  auto first = run(42, 0.05, firstSent);
+  EXPECT_EQ(first, run(42, 0.05, againSent));
+  EXPECT_EQ(firstSent, againSent);
+  EXPECT_NE(first, run(43, 0.05, otherSent));
+  auto clean = run(42, 0.0, cleanSent);
+  EXPECT_EQ(cleanSent, std::vector<Delivery>(500, kPlainDelivery));
   ASSERT_EQ(clean.size(), 500u * 7u);
   for (size_t i = 0; i < clean.size(); i += 7) {
     ASSERT_EQ(std::vector<uint8_t>(clean.begin() + static_cast<long>(i), clean.begin() + static_cast<long>(i) + 7), kIntact);
@@ -127,11 +188,12 @@
 
 // A pause (the soak's clean re-reads) sends intact replies and leaves the seeded run as it was.
 TEST(CameraFaultRates, APauseSendsIntactRepliesAndKeepsTheRunsSequence) {
-  auto line = [](camsim::Camera& cam, int replies) {
+  auto line = [](camsim::Camera& cam, int replies, std::vector<Delivery>& sent) {
     std::vector<uint8_t> out;
     for (int i = 0; i < replies; ++i) {
       auto a = ask(cam);
       out.insert(out.end(), a.bytes.begin(), a.bytes.end());
+      sent.push_back(delivery(a));
     }
     return out;
   };
@@ -139,16 +201,24 @@
   straight.setFaultRates(camsim::FaultRates::all(0.3), 5);
   paused.setFaultRates(camsim::FaultRates::all(0.3), 5);
   // straight's 200 replies are the sequence the paused camera must reproduce outside its pause.
-  auto expected = line(straight, 200);
-
-  auto before = line(paused, 100);
+  std::vector<Delivery> straightSent, pausedSent, duringSent;
+  auto expected = line(straight, 200, straightSent);
+
+  // pausedSent gathers the deliveries on both sides of the pause, and duringSent those within it.
+  auto before = line(paused, 100, pausedSent);
   paused.faultsPaused = true;
-  auto during = line(paused, 50);
+  auto during = line(paused, 50, duringSent);
   paused.faultsPaused = false;
-  auto after = line(paused, 100);
+  auto after = line(paused, 100, pausedSent);
 
   // 250 replies were asked for, but the 50 during the pause are not counted, leaving 200.
   EXPECT_EQ(paused.faultCounts().replies, 200u);
+  // Each fault struck as many replies as it did without a pause.
+  for (const FaultPair& f : kFaults) {
+    EXPECT_EQ(paused.faultCounts().*f.count, straight.faultCounts().*f.count) << f.name;
+  }
+  EXPECT_EQ(pausedSent, straightSent);
+  EXPECT_EQ(duringSent, std::vector<Delivery>(50, kPlainDelivery));
   ASSERT_EQ(during.size(), 50u * 7u);
   for (size_t i = 0; i < during.size(); i += 7) {
     ASSERT_EQ(std::vector<uint8_t>(during.begin() + static_cast<long>(i), during.begin() + static_cast<long>(i) + 7), kIntact);
